Engine::find can return nullptr for an argument with a slash even though a fitting active object exists. When several siblings share a name on the path and the first is inactive or leads nowhere, the active match behind another sibling should be found instead of the search giving up on that root. An object whose own name contains a slash, such as "Door 1/2", should be findable by that name when no path fits. Destroyed objects on a path should be passed over. Callers read nullptr as "not in the scene", so a false miss misleads them.

Engine::find promises the first active object with a given name, or at a path that starts at a root. The plain-name branch keeps that promise, because it goes through every object in allObjects and tests each one for activity and name. The branch for arguments with a slash does not, and it fails in two separate ways.

The first failure comes from how the path branch delegates. It cuts off the head, looks for active roots with that name, and asks each one for the rest through SceneObject::find. That call hands back a single pointer, and only afterwards does the branch test activeInHierarchy on it. If the one candidate is inactive, the loop moves on to the next root, so a second sibling with the same name under the same root is never considered. The existing comment describes this as trying the next root when one has no active match, but the code really moves on when the first match is not active.

Take an active root "Tank" with two children named "Turret", the first inactive and the second active, and the call find("Tank/Turret"). Today slash is 4, head is "Tank", and the root is asked for "Turret". SceneObject::find is documented as giving the direct child with that name and probably returns the first one, which is inactive, so the condition fails and the result is nullptr. With the new code, activeAtPath skips the inactive child, reaches the second "Turret" and returns it.

The same weakness probably exists one level deeper. For "Tank/Turret/Barrel" with two active turrets, where only the second holds a barrel, a lookup that commits to the first "Turret" finds nothing. Whether SceneObject::find backtracks there still has to be checked, but the search here should not depend on it. A recursive walk over the siblings solves both cases: each sibling that fits the first part is tried with the remaining path, and a failure below it simply continues the loop.

The second failure concerns names. createObject takes any string, so an object can be called "Door 1/2". A call to find("Door 1/2") is always treated as a path: head becomes "Door 1", and if no root has that name the branch returns nullptr without ever comparing the full argument with a name. I let that branch fall through to the plain-name loop when no path fits, so the object is found at any depth under the name it actually has. The path reading still goes first, so an argument that fits a path keeps its path meaning even if some object is literally named that way.

I considered changing SceneObject::find to prefer active children, but that function answers a different question: it is a direct lookup below one object, and its callers may well want an inactive child. Filtering belongs in the scene-wide search, which is the one that promises active objects. I also considered matching whole names as prefixes of the path, so that a slash inside a name could appear in the middle of a longer path. That makes "A/B" ambiguous between a root "A/B" and a child "B" of root "A", and it could change results that callers get today. Splitting at each slash and trying the whole name last avoids this.

Order matters as much as the match itself. The helper runs over sceneRoots_ first and survivingRoots_ second, and inside each list it goes through siblings in their stored order, finishing one subtree before trying the next. That is the order allObjects documents, so I mention the helper in that comment to keep the two from drifting apart. Among several active matches, the earliest in the hierarchy wins.

The helper also checks isAlive at every level. The roots list already filters dead roots, but the present branch does not test the object it gets back from r->find. During destruction a dead child may probably still sit in its parent's list for a while, and allObjects treats such an object as hiding its whole subtree, so the path search should do the same. An inactive object can be skipped together with its children, since nothing below it is active in the hierarchy.

Odd paths need no special treatment. Each part is compared exactly, so "Tank/" asks for a child of "Tank" with an empty name and otherwise falls through to an object literally named "Tank/". What SceneObject::find does with an empty string today should be checked before relying on that form. The helper takes a string_view, so the recursion cuts the path without copying it. A path that matches nothing now also costs one walk over all objects, which is what a missing plain name costs already.

Tests should pin down the inactive first "Turret", the barrel that exists only under the second turret, and a nested object named "Door 1/2". They should also check that a real path "A/B" wins over an object named "A/B", that a scene root is preferred to a surviving root with the same path, and that a path whose only match is inactive still gives nullptr.

@@ -1,10 +1,32 @@
 // Making scene objects, keeping them through scene loads, and finding them.
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at `path`, whose first part names one of `siblings` and whose further
+// parts name children below it; nullptr when there is none. Siblings may share a name, so one
+// that leads nowhere does not end the search: the next sibling of that name is tried. Dead and
+// inactive objects are passed over together with everything below them.
+SceneObject* activeAtPath(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& o : siblings) {
+        if (!o->isAlive() || !o->activeInHierarchy()) continue;
+        if (o->name() != head) continue;
+        // The last part of the path: this is the object asked for.
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* match = activeAtPath(o->childrenOwned(), path.substr(slash + 1))) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The reference is taken before the unique_ptr is moved into the owning list; it stays good
 // because the object itself does not move. Without a parent the object becomes a root of the
@@ -47,7 +69,8 @@
 
 // Walks depth first with its own stack, parents before children and siblings in order, scene roots
 // before surviving ones. A dead object hides its whole subtree. The searches by name and tag rely
-// on this order for which match comes first.
+// on this order for which match comes first; activeAtPath tries its candidates in the same order,
+// so a path with several matches gives the earliest one too.
 std::vector<SceneObject*> Engine::allObjects() const {
     std::vector<SceneObject*> out;
     std::vector<SceneObject*> stack;
@@ -64,16 +87,16 @@
 }
 
 // A name without a slash matches at any depth, but a path must start at a root.
-// "Tank/Turret/Barrel" asks each active root named "Tank" for "Turret/Barrel"; if one has no
-// active match, the next root of that name is tried.
+// "Tank/Turret/Barrel" looks below each active root named "Tank" for an active "Turret" with an
+// active "Barrel"; every object of a fitting name is tried, at each level, until one leads to a
+// match.
+// An object's own name may hold a slash too ("Door 1/2"). An argument that fits no path is
+// therefore searched as a plain name as well; the path goes first, so it wins when both fit.
 SceneObject* Engine::find(const std::string& nameOrPath) const {
     if (nameOrPath.find('/') != std::string::npos) {
-        size_t slash = nameOrPath.find('/');
-        std::string head = nameOrPath.substr(0, slash);
-        for (SceneObject* r : roots())
-            if (r->name() == head && r->activeInHierarchy())
-                if (SceneObject* o = r->find(nameOrPath.substr(slash + 1)); o && o->activeInHierarchy()) return o;
-        return nullptr;
+        // Scene roots before surviving ones, as in roots().
+        if (SceneObject* o = activeAtPath(sceneRoots_, nameOrPath)) return o;
+        if (SceneObject* o = activeAtPath(survivingRoots_, nameOrPath)) return o;
     }
     for (SceneObject* o : allObjects())
         if (o->activeInHierarchy() && o->name() == nameOrPath) return o;
